When the launched game does not end with the expected exit code, the check fails with a bare false. Nothing in the result separates a game that could not be started, one that crashed on a signal, one that was killed at the time limit and one that exited with another code. A failed start even loses the system's reason. The failure of the exit check should say in words which of these happened, with the reason, signal, limit or code. Tests should also be able to run a stand-in program, so that this wording is itself covered.

These tests exist to start the game under bad conditions, so how a run ended is the first thing I want to know when one fails. At the moment Outcome::Exited returns a plain bool built from three conditions: the run did not time out, WIFEXITED holds, and WEXITSTATUS equals the wanted code. When any of them is false, the caller only learns that the answer is false. The information about which condition failed is in the struct, but nobody puts it into words.

The worst case is a game that never starts. RunGame keeps the return value of posix_spawn in spawned, and when it is not zero it returns the fresh Outcome at once. The error number is dropped there. If the path from Binary() points to a file that does not exist, status stays at its initial -1, errors is empty, and Exited(0) is false. Nothing in that result says that the path is wrong, although posix_spawn has just reported ENOENT.

The other ends are distinguishable only by someone who can decode a wait status. A child that ends on SIGTERM leaves a status of 15 on Linux, while a child that exits with 3 leaves 768. A child killed at the wall limit leaves 9, which looks the same as a SIGKILL from anywhere else unless timedOut is consulted as well. Printing the raw number next to the check therefore helps little, and reading it wrongly costs time.

The simplest idea is a describing function that every check streams after its condition. I decide against relying on that, because each check would have to remember it, and a new test could forget it. GoogleTest already has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE then prints the message that it carries. If Exited returns that type, a check written as EXPECT_TRUE(run.Exited(0)) keeps compiling and gains the explanation by itself.

The condition inside Exited stays exactly the same, so the set of runs that count as a success does not move. Only the failing path is new: it says which exit code was expected and then adds the text from HowItEnded. I keep HowItEnded separate, because deciding whether a run is right and describing how it ended are two different jobs, and the description does not depend on the wanted code.

HowItEnded has to test the cases in the right order. A failed start comes first, since status means nothing then. The timeout comes next, because after the kill the status shows only signal 9, and the interesting fact is that our own limit was reached. After those two, WIFEXITED and WIFSIGNALED cover the normal ends. A last branch prints the raw wait status. It is reachable if waitpid itself fails, because the waiting loop stops on any result other than 0 and status may then still be -1.

Two facts have to travel from RunGame into the Outcome. The spawn error goes into spawnError, and posix_spawn returns the error number directly, so errno is not involved. The limit goes into wallLimit at the moment when the game is killed, so that the message can name the number of seconds that this run was given. The default in Launch is 60, but a test can pass a smaller value, so a fixed number in the text would be wrong.

For the missing program, the present lines give false and no text. With the new lines, the failure reads "expected the game to exit with 0, but it could not be started: No such file or directory". For a game still running at a limit of 60, the present lines give the same bare false, and the new ones say that it was killed after 60 s of real time. For an exit code of 3 where 0 is wanted, the text ends in "exited with 3".

I leave the captured stderr out of this text. It is already available in errors, and the checks probably stream it themselves where it matters, so repeating it inside Exited would print the same output twice. For the signal I print both the number and the name from strsignal, because the number is portable to search for and the name is what a person reads.

The wording deserves a test of its own, since it is otherwise seen only on a day when something is already broken. RunGame always takes its program from Binary(), so short of changing SPOOLHAVEN_TEST_BINARY in the environment, a test has no way to make it launch something that ends badly on purpose. I add the program to Launch as its last member, with Binary() as the default. Launch is filled by position, so existing initialisers that stop earlier keep their meaning and still launch the configured game.

With that in place, small shell scripts in a temporary folder can stand in for the game. One exits with 3, one sends SIGTERM to itself, and one becomes a long sleep that hits a limit of half a second. I choose SIGTERM over a crash signal so that no core file is left behind, and exec for the sleep so that the kill reaches the sleeping process itself. Two more runs cover a failed start: a path with no file, and a file without execute permission, which gives EACCES even for root.

The test should pin the whole message for every one of these ends, and also that Exited(3) succeeds for the script that exits with 3 and fails for the other two scripts. It builds the system texts with strerror and strsignal instead of spelling them out, so it does not depend on the wording of one C library. It needs no LD_PRELOAD library, so it has no reason to call SKIP_UNDER_SANITIZERS. Apart from the 20 ms naps of the waiting loop, the only wait that it adds is the half second of the timeout case.

@@ -7,10 +7,12 @@
 //
 // Not in the sanitizer build: the preload library would come before the AddressSanitizer
 // runtime in the process, which that runtime refuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +55,32 @@
 
 struct Outcome {
   int status = -1;
+  int spawnError = 0;       // why the game could not be started; 0 when it was
   bool timedOut = false;
+  double wallLimit = 0;     // when timedOut: the seconds of real time it was given
   std::string errors;       // what the game wrote to stderr
   nlohmann::json state;     // the --state-out file; discarded when missing or unreadable
-  bool Exited(int code) const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // Success when the game ended by itself with `code`; a failure says how it ended instead.
+  testing::AssertionResult Exited(int code) const {
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the game to exit with " << code << ", but it " << HowItEnded();
+  }
+  std::string HowItEnded() const {
+    std::ostringstream text;
+    if (spawnError != 0) {
+      text << "could not be started: " << ::strerror(spawnError);
+    } else if (timedOut) {
+      text << "was killed after " << wallLimit << " s of real time";
+    } else if (WIFEXITED(status)) {
+      text << "exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      text << "ended on signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+      text << "left the wait status " << status;
+    }
+    return text.str();
+  }
 };
 
 struct Launch {
@@ -64,6 +88,7 @@
   double seconds = 30;
   std::vector<std::string> env;  // added to ours, KEY=VALUE
   double wallLimit = 60;         // seconds of real time before the game is killed
+  std::string binary = Binary();  // the program to run, for a stand-in
 };
 
 // Runs the headless game once and collects what it left.
@@ -71,8 +96,8 @@
   test::TempFolder out;
   const std::string stateFile = out / "state.json";
   const std::string errorFile = out / "stderr.txt";
-  std::vector<std::string> args = {Binary(),     "--headless",    "--seconds", std::to_string(launch.seconds),
-                                   "--data-dir", launch.dataDir,  "--state-out", stateFile};
+  std::vector<std::string> args = {launch.binary, "--headless",   "--seconds",   std::to_string(launch.seconds),
+                                   "--data-dir",  launch.dataDir, "--state-out", stateFile};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), launch.env.begin(), launch.env.end());
@@ -91,7 +116,10 @@
   Outcome outcome;
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    outcome.spawnError = spawned;
+    return outcome;
+  }
   // A game that hangs is the fault some of these look for: it is waited for in short naps
   // (the only real-time wait here) and killed at the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(launch.wallLimit);
@@ -100,6 +128,7 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &outcome.status, 0);
       outcome.timedOut = true;
+      outcome.wallLimit = launch.wallLimit;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,6 +148,44 @@
 bool Skip() { return kSanitized; }
 #define SKIP_UNDER_SANITIZERS() \
   if (Skip()) GTEST_SKIP() << "an LD_PRELOAD library cannot run before the sanitizer runtime"
+
+// A failed exit check says how the run ended. Small scripts stand in for the game, each with
+// one of the ends a real one can have.
+TEST(LaunchFaults, ARunThatEndsOtherwiseSaysHowItEnded) {
+  const std::string expected = "expected the game to exit with 0, but it ";
+  test::TempFolder programs;
+  std::ofstream(programs / "not-executable") << "#!/bin/sh\n";
+  const Outcome missing = RunGame({programs.Path(), 1, {}, 30, programs / "no-such-game"});
+  EXPECT_EQ(missing.Exited(0).message(), expected + "could not be started: " + ::strerror(ENOENT));
+  const Outcome refused = RunGame({programs.Path(), 1, {}, 30, programs / "not-executable"});
+  EXPECT_EQ(refused.Exited(0).message(), expected + "could not be started: " + ::strerror(EACCES));
+
+  struct Case {
+    const char* script;
+    double wallLimit;
+    bool exits;  // by itself, with 3
+    std::string says;
+  };
+  const Case cases[] = {
+      {"exit 3", 30, true, "exited with 3"},
+      {"kill -TERM $$", 30, false,
+       "ended on signal " + std::to_string(SIGTERM) + " (" + ::strsignal(SIGTERM) + ")"},
+      {"exec sleep 60", 0.5, false, "was killed after 0.5 s of real time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempFolder data;
+    const std::string program = data / "stand-in";
+    std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+    const Outcome run = RunGame({data.Path(), 1, {}, c.wallLimit, program});
+
+    EXPECT_FALSE(run.Exited(0));
+    EXPECT_EQ(run.Exited(0).message(), expected + c.says);
+    EXPECT_EQ(static_cast<bool>(run.Exited(3)), c.exits);
+  }
+}
 
 // Finding: one failed open() or read() of a healthy save file started a new game, the
 // first sale replaced the record, and a failed open moved the file aside for good.
